The working-time tests check resulting dates only on calendars whose working day has eight hours. Arithmetic that ignored the calendar's own setting and always divided by eight would pass them. Please also cover a calendar with a six-hour day, adding and subtracting hours around weekends, holidays and the year end, and confirm that counting working days does not depend on the day's length.

The calendar texts here carry their settings in a header, and its sixth item is the number of hours per day. `kSpecial` has 8 there, and so does the text behind `none`. The default calendar probably uses eight as well. `addWorkHours` and `subWorkHours` are documented as working in whole days of `HoursPerDay` hours, yet with only that value in play, code reading the field and code holding a literal 8 give the same dates. The setting can therefore stop having any effect without a failure.

I want a calendar that differs from the default in its hours and not in its free days. `kDefaultRules` already holds the default rules with their leading bar, so a new header ending in `6|30|20|` joins to it exactly as `kSpecial` does. Changing the header of `kSpecial` itself is the other obvious route, but it would alter what the existing special-day cases mean and mix two concerns in one calendar. Six hours a day and thirty a week is an ordinary part-time setting. `ParseCalendar` refuses values the calendar dialog would not write, so I take it that six is accepted. The `calendar` helper should report it if it is not, and I also check `HoursPerDay` directly, so that a fallback to the default calendar is easy to recognise.

The most useful inputs are those where six and eight disagree. Eight hours from Monday 08.05.2006 fit into one eight-hour day and end on 8 May, but with six hours they need a second day, which is 10 May because the 9th is a holiday. Thirty hours are four days at eight hours and end on 12 May, while at six hours they are exactly five days and end on 15 May. Backward, thirty hours from 15 May return to 8 May, where an eight-hour day would stop at 10 May.

The edges need pinning too. Six hours must stay on the start day and 6.5 must move on, and twelve and thirteen hours mark the next boundary in the same way. Eight hours from 30.12.2005 at 10:00 must cross the weekend and the January holidays to 03.01.2006 and keep the time of day. A free start day still slips to the nearest working day in the direction of the search, and the first six hours belong to that day.

`countWorkDays` is defined in days, so its answer must not depend on the hours. From 8 to 15 May it gives 4, and the swapped dates give -4. I include both so that dividing by the day length there by mistake is caught as well. The existing table helpers can take all of these cases as they are. The opening comment lists the calendars in use, so it has to mention the six-hour one too.

@@ -1,5 +1,6 @@
 // Working-time arithmetic: exact dates across weekends, holidays and year ends, forward and backward, on the
-// default calendar and on one with special days; the bounded searches; date column texts.
+// default calendar, on one with special days and on one with six-hour days; the bounded searches; date column
+// texts.
 #include "WorkTime.h"
 
 #include <QElapsedTimer>
@@ -32,6 +33,8 @@
 // That bar closes the last item of kSpecial when the two are joined: "403.01.2007" and
 // "|301.01|...".
 const QString kDefaultRules = TWorkCalendar::defaultCalendarText().mid(TWorkCalendar::defaultCalendarText().indexOf("||") + 1);
+// The default rules with six hours a day and thirty a week.
+const QString kSixHours = "1|2|1|0|0|6|30|20|" + kDefaultRules;
 // Friday 29.12.2006 and Wednesday 03.01.2007 are holidays, Saturday 30.12.2006 a working day.
 const QString kSpecial = "1|2|1|0|0|8|40|20||429.12.2006|130.12.2006-,-,-,-,-,|403.01.2007" + kDefaultRules;
 
@@ -143,6 +146,39 @@
                        {at(2007, 1, 8), at(2006, 12, 28), -4},
                        {at(2006, 12, 29), at(2007, 1, 4), 1},
                        {at(2006, 12, 31), at(2007, 1, 3), 0},
+                   });
+}
+
+TEST(WorkTime, HoursPerDayComesFromTheCalendar)
+{
+    const TWorkCalendar c = calendar(kSixHours);
+    EXPECT_EQ(c.HoursPerDay, 6);
+    // 8 hours no longer fit in one day, and 30 fill five days instead of reaching into a fourth.
+    checkHours(c,
+               {
+                   {at(2006, 5, 8), 6, at(2006, 5, 8)},
+                   {at(2006, 5, 8), 6.5, at(2006, 5, 10)},         // 9 May
+                   {at(2006, 5, 8), 8, at(2006, 5, 10)},
+                   {at(2006, 5, 8), 12, at(2006, 5, 10)},
+                   {at(2006, 5, 8), 13, at(2006, 5, 11)},
+                   {at(2006, 5, 8), 30, at(2006, 5, 15)},
+                   {at(2005, 12, 30, 10), 8, at(2006, 1, 3, 10)},  // weekend, 1 and 2 January
+                   {at(2005, 12, 31), 6, at(2006, 1, 3)},
+               },
+               true);
+    checkHours(c,
+               {
+                   {at(2006, 1, 3), 6, at(2006, 1, 3)},
+                   {at(2006, 1, 3), 8, at(2005, 12, 30)},
+                   {at(2006, 5, 7), 6, at(2006, 5, 5)},
+                   {at(2006, 5, 15), 24, at(2006, 5, 10)},
+                   {at(2006, 5, 15), 30, at(2006, 5, 8)},
+               },
+               false);
+    // Counting is in days, so the length of a day makes no difference.
+    checkCounts(c, {
+                       {at(2006, 5, 8), at(2006, 5, 15), 4},
+                       {at(2006, 5, 15), at(2006, 5, 8), -4},
                    });
 }
 
